Typing the start value of an ordered list with full-width characters, such as "１２", is rejected as not a number, although input methods in full-width mode produce exactly that. Full-width digits and letters should count as their ASCII equivalents, so users need not switch modes.

parse_list_number trims white space, lowers ASCII case and then switches on depth % 3 to choose a parser. Nothing in that preparation touches full-width forms. At depth 0 the text goes to decimal, whose first check accepts only bytes from '0' to '9'. A full-width digit is a three-byte UTF-8 sequence, so decimal returns nullopt for it. The number menu uses the presence of a value to decide whether the input can be confirmed, and it takes the start value from the same function, so such input is unusable there.

I want to normalise the text once, before the switch, rather than teach each style's parser about wide characters. The parsers can then keep working on plain ASCII bytes. The block from U+FF01 to U+FF5E mirrors '!' to '~' in the same order, so one subtraction maps it, and utf8::decode_at already supplies the code point and its length. The folding has to run inside ascii_lower, because a full-width capital only becomes an ASCII capital after folding and must still be lowered.

Mapping the whole block instead of just digits and letters keeps the condition simple and does not make decimal looser: a full-width minus becomes '-', which still fails the digit check. Any character outside the block is copied unchanged, including ill-formed bytes, which decode with length 1, so the loop always advances. Folding never empties a non-empty text, so the s.empty() check keeps its meaning. Text that is already ASCII comes out identical.

With "１２" at depth 0, the present code hands six non-digit bytes to decimal and gives nullopt; with folding, decimal receives "12" and gives 12. With "Ｃ" at depth 1, the switch sees "c" instead of the untouched wide capital, which the letter parser should read as 3. Tests should pin down both of these, a mixed text such as "1２", a full-width Roman numeral at depth 2, and a full-width minus before a digit, which must still give nullopt.

@@ -12,6 +12,21 @@
 namespace {
 
 bool all_of(std::string_view s, auto pred) { return std::all_of(s.begin(), s.end(), pred); }
+
+// The text with full-width forms (U+FF01 to U+FF5E), which input methods
+// write in full-width mode, as the ASCII characters they stand for. Every
+// other byte stays.
+std::string fold_full_width(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const utf8::Decoded ch = utf8::decode_at(s, at);
+        if (ch.c >= 0xFF01 && ch.c <= 0xFF5E) out.push_back(static_cast<char>(ch.c - 0xFF01 + '!'));
+        else out.append(s.substr(at, ch.len));
+        at += ch.len;
+    }
+    return out;
+}
 
 std::optional<std::uint32_t> decimal(std::string_view s) {
     if (!all_of(s, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
@@ -91,7 +106,8 @@
 }  // namespace
 
 std::optional<std::uint32_t> parse_list_number(std::string_view text, std::uint64_t depth) {
-    const std::string s = utf8::ascii_lower(utf8::trim_space(text));
+    // Folded first, so that full-width capitals are lowered as well.
+    const std::string s = utf8::ascii_lower(fold_full_width(utf8::trim_space(text)));
     if (s.empty()) return std::nullopt;
     switch (depth % 3) {
     case 0: return decimal(s);
